BuildCatalogueFile stops at the first row it cannot accept, so whoever maintains a catalogue source with several mistakes corrects one line, builds again and only then learns of the next. A failed build should report the faulty rows together: one message per line, in source order, each with its source line number, including several bad fields in the same row. A single mistake should read exactly as it does today. If the wrong source is passed in, the output must stay readable, so list at most 20 faults and give the number of the rest.

BuildCatalogueFile walks the source line by line, and each check that fails assigns one message to error and returns false straight away. That holds for a wrong field count, for a name that is empty or too long, for a name with an unprintable character, and for a number that IsPositiveDecimal rejects. The rows after that point are never looked at, and neither are the remaining fields of the same row.

Nothing in these checks requires the early return. Whether a name is acceptable or a number is positive depends only on that field, and the field count depends only on that line. A fault in line 3 therefore says nothing about line 7, and both can be judged in the same pass. The early return is simply the shortest way to report something, and its price is one build per mistake.

Take a source named g.csv with numbers = 1 and the two rows "S 240 GP,x" and "S 355 GP". Today error becomes "g.csv:1: 'x' is no positive decimal number with '.'" and the second row is not mentioned. With the change, that message is followed by a line break and "g.csv:2: expected a name and 1 number(s), found 1 field(s)". The function returns false in both cases, and bytes stays untouched.

The same gain exists within one row, which matters more for the sheet piles because they have four numbers. For the row "A,0,12,-1,5" with numbers = 4, the present loop returns at '0' and '-1' stays hidden. I want both reported, so the number loop has to keep going after a rejected field. The name check must not end the row either, because a name that is too long does not make the numbers after it any less checkable.

The field count is the exception. When a row has too few or too many fields, I cannot tell which of them was meant as which number. A missing comma or a decimal comma would shift the rest, and checking the fields anyway would produce misleading follow-up messages. Such a row therefore gets only the count message, and the loop continues with the next line.

For the collecting itself I want a small helper class in the unnamed namespace that takes a line number and a text, prefixes the text with Where, and joins the messages with '\n'. The alternative is to append to error directly at each check. That would repeat the separator logic in four places, and it would modify the caller's string before the outcome is known. With a local collector, error is assigned once, when the function has decided to fail, and a successful call leaves it alone as it does now.

The signature has to stay as it is. The mkcatalogue tool passes a std::string for error, and so do the tests, so a vector of messages would force changes outside this function's own job. A string with several lines fits the existing parameter. The tool probably just prints it, which works equally well with line breaks inside. I put no line break after the last message, so a single fault produces exactly the text it produces today.

Collecting everything has one unpleasant case, which is passing the wrong source. If a sheet pile list is built with the number count of the steel grades, every row has the wrong field count, and the output would be as long as the catalogue. I therefore list at most 20 faults and count the others. With 25 faults in g.csv, the text has 20 ordinary messages and then "g.csv: 5 more fault(s)". With exactly 20 faults there is no such last line. The limit counts faults and not rows, because one row can contribute several.

The position of the new exit matters. After the loop, the function tests rowStart.empty() and reports "no rows". A row with a wrong field count never reaches rowStart, so a source made up only of such rows leaves that vector empty. If the collected faults were tested after the "no rows" check, that source would be told that it has no rows, which is false and hides the useful messages. The faults must be tested first. A source with only comments has no faults and still gets the "no rows" message.

A row that has the right count but a bad name or number can still be joined and appended to plain. This looks odd at first, but it is harmless, since the function returns before plain is scrambled if there is any fault. Skipping such rows would need an extra flag per row without changing any result. I want a short comment at that spot, so that nobody takes it for an oversight.

I considered treating the end mark scan in the same way, so that it lists every character that would be scrambled to 0x1A. I decide against it. Each byte is XORed with a key byte chosen by its position in the whole text, so if the correction makes a line longer or shorter, the rows behind it meet other key bytes. Later hits from the same run could then be gone, and new ones could appear. Reporting only the first hit is the honest answer there, and a comment should say so. For the same reason the scan makes sense only once all rows are sound, which the early exit for row faults ensures.

Two pieces of the loop are worth moving out while it changes. Splitting at commas and judging a name are each self-contained, and with them as functions the loop shows the policy plainly: a count fault ends the row, and other faults do not. The split keeps its behaviour, including the trailing comma case where "a,1," gives three fields with an empty last one. The name check keeps its order, length first and then characters, and returns at most one fault per name, because a name that is too long and also unprintable needs retyping anyway.

The comments have to follow. The one above BuildCatalogueFile says that failure puts a single message into error, which is no longer true, and it also claims a line number for every message although "no rows" carries only the source name. I correct both there, and the description at the top of the file gains a sentence about the collected faults.

Tests should pin down the two-row example with its exact text, and a sheet pile row with two bad numbers that gives two messages for the same line. They should also cover a source whose rows all have a wrong field count, which must not say "no rows", and the boundary between 20 and 21 faults. In each of these cases bytes should keep the content it had before the call. One further case with a single fault should compare the whole string, so that no separator slips in at the end.

@@ -5,7 +5,8 @@
  * takes the bytes up to the first kEndOfFileMark, or up to the end of the data, and treats the
  * last of them as the check byte. BuildCatalogueFile checks every row, joins its fields with tabs
  * and ends it with CR LF. It refuses any text whose scrambled form would hold the end mark,
- * because the reader would cut the file at that byte.
+ * because the reader would cut the file at that byte. Faults of single rows are collected over the
+ * whole source and reported together.
  */
 #include "walldesign/files/catalogue_format.h"
 
@@ -68,6 +69,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Splits at every comma and trims each field. With no comma left, the last field runs to the end
+// of the line. "a,1," therefore gives three fields, the last one empty.
+std::vector<std::string_view> SplitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = line.find(',', start);
+        fields.push_back(Trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        if (comma == std::string_view::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// The first thing wrong with a row's name, or an empty text for a good name.
+std::string_view NameFault(std::string_view name)
+{
+    if (name.empty() || name.size() > kCatalogueNameChars)
+        return "the name must have 1 to 20 characters";
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            return "the name holds a character that is not printable ASCII";
+    }
+    return {};
 }
 
 // Digits, optionally a '.' and more digits; above zero.
@@ -95,16 +123,57 @@
     return sourceName + ":" + std::to_string(line) + ": ";
 }
 
+// Further faults are only counted. Without a limit, a source of the wrong catalogue would give one
+// message for each of its rows.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of all rows in the order in which they were found.
+class FaultList {
+public:
+    // Keeps a reference, so sourceName must outlive the list.
+    explicit FaultList(const std::string& sourceName) : sourceName_(sourceName) {}
+
+    void Add(size_t line, std::string_view fault)
+    {
+        ++count_;
+        if (count_ > kMaxListedFaults)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += Where(sourceName_, line);
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One message per line, with no line end after the last one, so a single fault gives just its
+    // own message.
+    std::string Text() const
+    {
+        if (count_ <= kMaxListedFaults)
+            return text_;
+        return text_ + "\n" + sourceName_ + ": " + std::to_string(count_ - kMaxListedFaults) + " more fault(s)";
+    }
+
+private:
+    const std::string& sourceName_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
-// On any failure it returns false, puts a message that starts with "source:line: " into error, and
-// leaves bytes untouched. bytes is set only on success.
+// On any failure it returns false, puts the reason into error, and leaves bytes untouched. bytes is
+// set only on success. Faults of single rows are reported together, one message per line of error,
+// each starting with "source:line: ". The end mark is looked for only when all rows are sound, and
+// gives one message of the same form. A source without rows gives "source: no rows".
 bool BuildCatalogueFile(std::string_view source, int numbers, const std::string& sourceName,
                         std::vector<uint8_t>& bytes, std::string& error)
 {
     std::string plain;
     std::vector<size_t> rowStart; // offset of each row in `plain`
     std::vector<size_t> rowLine;  // its line in the source
+    FaultList faults(sourceName);
     // Counts every source line, blank and '#' lines included, so each message points at the line
     // as it stands in the source.
     size_t lineNo = 0;
@@ -121,60 +190,50 @@
         if (line.empty() || line.front() == '#')
             continue;
 
-        std::vector<std::string_view> fields;
-        size_t start = 0;
-        for (;;) {
-            size_t comma = line.find(',', start);
-            // With no comma left, the substring runs to the end of the line. "a,1," therefore
-            // gives three fields, the last one empty, and the empty field then fails the number
-            // check.
-            fields.push_back(Trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
+        const std::vector<std::string_view> fields = SplitFields(line);
         // With numbers = 2, a row must have exactly three fields: the name and two numbers.
         if (fields.size() != static_cast<size_t>(numbers) + 1) {
-            error = Where(sourceName, lineNo) + "expected a name and " + std::to_string(numbers) + " number(s), found " +
-                    std::to_string(fields.size()) + " field(s)";
-            return false;
+            faults.Add(lineNo, "expected a name and " + std::to_string(numbers) + " number(s), found " +
+                                   std::to_string(fields.size()) + " field(s)");
+            // It is unknown which field was meant as what, so checking them one by one would only
+            // give misleading messages.
+            continue;
         }
         std::string_view name = fields[0];
-        if (name.empty() || name.size() > kCatalogueNameChars) {
-            error = Where(sourceName, lineNo) + "the name must have 1 to 20 characters";
-            return false;
-        }
-        for (char c : name) {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-                error = Where(sourceName, lineNo) + "the name holds a character that is not printable ASCII";
-                return false;
-            }
-        }
+        std::string_view nameFault = NameFault(name);
+        if (!nameFault.empty())
+            faults.Add(lineNo, nameFault);
         std::string row(name);
         for (size_t f = 1; f < fields.size(); ++f) {
-            if (!IsPositiveDecimal(fields[f])) {
-                error = Where(sourceName, lineNo) + "'" + std::string(fields[f]) +
-                        "' is no positive decimal number with '.'";
-                return false;
-            }
+            if (!IsPositiveDecimal(fields[f]))
+                faults.Add(lineNo, "'" + std::string(fields[f]) + "' is no positive decimal number with '.'");
             row += '\t';
             row += fields[f];
         }
         // The offset is taken before the row is appended, so a position in the scrambled bytes can
-        // be mapped back to its row and source line.
+        // be mapped back to its row and source line. A row with a faulty name or number is appended
+        // too; that does no harm, because the text is not used once there is a fault.
         rowStart.push_back(plain.size());
         rowLine.push_back(lineNo);
         plain += row;
         plain += "\r\n";
     }
 
+    // Tested before the row count: rows with a wrong number of fields are not in rowStart, and a
+    // source that holds only such rows must not be reported as having none.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
     if (rowStart.empty()) {
         error = sourceName + ": no rows";
         return false;
     }
 
     std::vector<uint8_t> scrambled = ScrambleCatalogueText(plain);
-    // The last byte is the check byte and is left out here; it is tested on its own below.
+    // The last byte is the check byte and is left out here; it is tested on its own below. Only the
+    // first hit is reported: if its line becomes longer or shorter, the rows behind it meet other
+    // key bytes, and further hits found now may no longer be true.
     for (size_t i = 0; i + 1 < scrambled.size(); ++i) {
         if (scrambled[i] != kEndOfFileMark)
             continue;
